A mistyped number on the terminal's command line is silently taken as 0. For --max-download and --max-upload that means no limit, so a typo lifts the cap the user asked for. A bad --listen-port becomes any port, a bad --piece-size becomes automatic, and a bad --max-media becomes 1.

The terminal should instead end with exit status 2 and a message naming the option and the text it was given, before it starts serving, seeding or making a torrent. Negative rates, ports and piece sizes, and ports above 65535, should be refused too. A --max-media of 0 or less still counts as 1.

The numeric options are all read with `parser.value(...).toInt()` and no success flag. `QString::toInt` returns 0 when the text is not a whole number or does not fit an `int`, so a failed conversion looks exactly like a deliberate 0. That would matter less if 0 were harmless, but in `EngineSettings` a `maxDownloadKB` or `maxUploadKB` of 0 means no limit, and a `listenPort` of 0 means any free port. The mistake therefore turns into the most permissive setting, and nothing tells the user.

Take `--max-download 500k`. Under the present line `settings.maxDownloadKB` becomes 0 and the terminal downloads without a cap, although the user clearly wants one near 500 KB/s. With the change the program logs `"500k" is not a valid number for --max-download` after its usual prefix and returns 2. A plain `--max-download 500` gives 500 both before and after. `--max-media 5OO`, typed with letters instead of zeros, becomes 0 today and `qMax` raises it to 1, so the terminal holds a single media; now it is refused as well.

I put the check in one helper, `readNumber`, next to `fail`. It takes the option itself, so the message can use the option's own name and no call site has to repeat it as a string. It writes the result only on success, and it passes the reason back through a `QString *error`, as `MakeTorrent` and the engine already do. The alternative is a `bool ok` at each of the five reads, which repeats the same test and the same message five times and makes it easy to forget one.

The default range is 0 to the largest `int`, which suits the two rates and the piece size, because a negative value has no documented meaning for any of them. The port gets an upper bound of 65535. Today `--listen-port 70000` goes into `settings.listenPort` unchanged and can only cause trouble later, whereas now it is refused like a typo. I do not hold the rates to `TerminalProtocol::MaxRateKB`, since that constant describes what a "configure" request takes, and a larger number on the command line is accepted today.

`--max-media` needs more care. The comment at the `ControlServer` construction says that 0, negative and non-numeric values all become 1. The first two are numbers somebody may pass on purpose, so I keep them: the helper is called with the smallest `int` as its lower bound, and `qMax(1, mediaLimit)` stays where it is. Only the non-numeric case changes, and the comment has to say so. The piece size comment likewise describes the old fallback and has to change with it.

Where the check happens matters as much as the check itself. `--max-media` is read today at the moment the control server is constructed, when the engine and the stream server already exist. Refusing there would mean starting a session only to drop it. I therefore read it together with the port and the rates while `settings` is being filled, before either mode begins. The consequence is that seeding mode also refuses a malformed `--max-media`, which I accept, because such a command line is wrong in any mode. In torrent-making mode only the piece size is checked, before `MakeTorrent` is called, so a refused size leaves no torrent file behind.

An explicitly empty value, as in `--max-upload ""`, also fails the conversion and is now refused, where it used to read as 0. An option that is left out is unaffected, because the parser supplies its default text, and those defaults are valid numbers. The client probably builds these arguments from integers, but it is worth checking that it never passes an empty string.

Tests should run the program with a non-numeric value for each of the five options and expect status 2 with the option's name on standard error. They should also pin the boundaries: port 65535 accepted and 65536 refused, a rate of -1 refused and 0 accepted, and `--max-media 0` still starting a terminal that holds one media. For `--make-torrent` with a bad `--piece-size`, the test should also check that no `.torrent` file appears.

@@ -15,6 +15,7 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,6 +59,24 @@
 {
     // A missing answer, or one without a true "ok", counts as no terminal.
     return TerminalProtocol::ask(path, {{"cmd", "ping"}}, 1000, 2000).value("ok").toBool();
+}
+
+// Reads the number given for `option` (its default when none is given) into `number`; false,
+// with the reason in `error`, when the text is not a whole number from `least` to `most`.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int *number, QString *error,
+                int least = 0, int most = std::numeric_limits<int>::max())
+{
+    const QString text = parser.value(option);
+    // toInt answers 0 for a text it cannot read, and 0 has a meaning of its own for these
+    // options ("no limit", "any"), so its success is checked as well.
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        *error = QStringLiteral("\"%1\" is not a valid number for --%2").arg(text, option.names().constFirst());
+        return false;
+    }
+    *number = value;
+    return true;
 }
 
 // Logs the message and gives exit status 2, which every failing path of main returns.
@@ -110,8 +129,11 @@
     if (parser.isSet(makeTorrent)) {
         QString error;
         const QString media = parser.value(makeTorrent);
-        // A piece size that is not a number reads as 0, which means chosen by size.
-        const QString address = MakeTorrent(media, media + QStringLiteral(".torrent"), parser.value(pieceSize).toInt(), &error);
+        // 0 means chosen by size; a piece size that is no valid number ends the program here.
+        int pieceBytes = 0;
+        if (!readNumber(parser, pieceSize, &pieceBytes, &error))
+            return fail(error);
+        const QString address = MakeTorrent(media, media + QStringLiteral(".torrent"), pieceBytes, &error);
         if (address.isEmpty())
             return fail(error);
         out << address << '\n';
@@ -123,10 +145,16 @@
     settings.dht = !parser.isSet(noDht);
     settings.lsd = !parser.isSet(noLsd);
     settings.pex = !parser.isSet(noPex);
-    settings.listenPort = parser.value(listenPort).toInt();
     settings.loopbackOnly = parser.isSet(loopbackOnly);
-    settings.maxDownloadKB = parser.value(maxDownload).toInt();
-    settings.maxUploadKB = parser.value(maxUpload).toInt();
+    // The numbers are all read here, so a mistyped one ends the program before either mode
+    // starts an engine. Any whole number is taken for --max-media; one below 1 is raised later.
+    int mediaLimit = ControlServer::DefaultMaxMedia;
+    QString badNumber;
+    if (!readNumber(parser, listenPort, &settings.listenPort, &badNumber, 0, 65535)
+        || !readNumber(parser, maxDownload, &settings.maxDownloadKB, &badNumber)
+        || !readNumber(parser, maxUpload, &settings.maxUploadKB, &badNumber)
+        || !readNumber(parser, maxMedia, &mediaLimit, &badNumber, std::numeric_limits<int>::min()))
+        return fail(badNumber);
     settings.seed = !parser.isSet(noSeed);
     settings.logPieces = parser.isSet(logPieces);
     // The signal handlers are installed before either mode enters its event loop.
@@ -195,8 +223,8 @@
     StreamServer streams(&engine);
     if (!streams.listen())
         return fail(QStringLiteral("no loopback port for the stream server"));
-    // A --max-media that is 0, negative or not a number becomes 1.
-    ControlServer control(&engine, &streams, qMax(1, parser.value(maxMedia).toInt()));
+    // A --max-media that is 0 or negative becomes 1.
+    ControlServer control(&engine, &streams, qMax(1, mediaLimit));
     if (!control.listen(path, &error))
         return fail(path + QStringLiteral(": ") + error);
     QObject::connect(&control, &ControlServer::quitRequested, &app, [] {
